`reflect_bindings` is meant to say what a SPIR-V entry point binds, yet it reports any module variable that carries a set and a binding, even when the entry point's code does not touch it. A pipeline can then be held to a buffer its shader does not read. The result should follow what the entry points' functions, and the functions they call, refer to, keeping a binding when in doubt. A module with several entry points gets the bindings of them all together. Streams that name no entry point with a body, or that break off mid-instruction, should keep today's full list.

The comment at the top says the code gives what a SPIR-V entry point binds, and `ShaderBinding` in the internal header is described as a binding that a shader entry point uses. The final loop does something weaker. It walks `variables`, looks each id up in `m.sets` and `m.bindings`, and skips a variable only when one of the two is missing or its storage class is not `Uniform`, `StorageBuffer` or `UniformConstant`. Nothing there asks whether any function mentions the variable, so declaration alone is enough to be reported.

The cause is that the scan does not look at functions. The comment above `enum Op` says that opcodes outside the list are stepped over by their word count, and neither the entry point instruction nor the function instructions are listed. The information is in the stream, because function bodies name the variables they load from, but it is passed over.

This matters because of what the list feeds. `shader.cpp` stores the result for each shader entry, and `RenderPipelineImpl` keeps a list of `ShaderBinding` whose sizes are checked against the bound size at draws. An unused declaration can therefore probably lead to a complaint about a buffer that the shader does not read. I infer that from the header comments, so the pipeline code still has to be checked for how it treats a shorter list.

SPIR-V offers a tempting shortcut: `OpEntryPoint` ends with a list of interface variables. I do not rely on it. Before SPIR-V 1.4 that list holds only inputs and outputs, so buffers and textures are absent from it, and trusting it would drop every binding of an older module. Walking the bodies works the same way for any version.

So the scan records, for each function, the ids its instructions mention, and afterwards `reached` follows those ids from the entry points. A call needs no special case: the callee's id is an operand of the call, and the callee has its own record under that id. Because the walk starts only once the scan is finished, a function may be called before it is defined. The `seen` set also means that a cycle of calls in a broken module ends instead of looping.

The delicate part is that SPIR-V operands mix ids with literals, and telling them apart for every opcode would take a full grammar table. I prefer to treat an operand as an id by default and to name the common instructions that carry literals, such as `OpCompositeExtract`, `OpVectorShuffle`, `OpLoad` and `OpExtInst`. If some other opcode's literal happens to equal a variable's id, that variable is kept although nothing uses it, which is what happens today anyway. The opposite choice, listing only the opcodes known to take pointers, would lose a real binding whenever an opcode is forgotten, and that error is much worse.

Take a module with variable 10 at set 0, binding 0 and variable 11 at set 0, binding 1, both in the Uniform storage class. Entry function 20 calls function 30, and function 30 loads from 10. Under the present loop both variables have a set and a binding, so two bindings come out. Under the new one the walk goes from 20 to 30 and then to 10, id 11 is not in the set, and only binding 0 is reported.

A second example shows why the literals are worth naming. Suppose variable 2 is decorated but unused, and the entry function extracts component 2 of a vector. The operands of `OpCompositeExtract` are the result type, the result id, the composite and then the index 2. `append_ids` stops after the first three, so the index does not stand in for variable 2 and its binding is left out. Had every word been taken as an id, the swizzle would have kept an unused buffer in the list.

Module-scope variables need one addition. A variable's optional fourth operand is an initializer, and it can name another module-scope variable. That reference lies outside any function, so I record it under the variable that holds it, and the walk follows it like a call. Inside a function the initializer is already gathered with the other operands, which is why the extra record is made only when `body` is null.

Some inputs give the walk nothing to stand on. A module may have no `OpEntryPoint`, or may name a function that has no body in the stream. Returning an empty list there would be a regression for anyone who passes such words today, so `reached` returns `std::nullopt` and the final loop then filters nothing. One entry point without a body is enough to give up filtering, since its uses are unknown even if the other entry points are complete.

Broken streams get the same treatment. The loop already stops at a zero word count or at an instruction that runs past the end, and it keeps what it has read. At that point a body may be half read or a callee missing, so an id that is absent from the records proves nothing. Clearing `entry_points` before the `break` leads to the same unfiltered result as now. A stream cut exactly between two instructions does not trigger this check and is treated as whole, which I accept because nothing in the loop marks it as cut.

`reflect_bindings` takes only the words, with no entry point name, so a module with several entry points cannot be narrowed to one of them. Starting the walk from all of them gives the union, which is a safe answer for each. The caller passes the words of a single entry, so in practice there is probably one entry point per module and the union is exact. Adding a name parameter would mean changing the header, and nothing here requires it.

The signature stays as it is, and the order of the results does too, because the loop still goes through `variables` in the order in which they were declared. The rest of the loop body is left alone, so a binding that is still reported is built as before. The cost is one vector of ids per function and a single pass over the vectors that are reached, which is small for shader-sized modules. `unordered_map` keeps references to its values valid when it grows, so holding the `body` pointer across later insertions is sound.

Tests should build small word streams by hand. The main one has two decorated variables and a use through a called function that is defined after its caller, expecting only the used binding. Others should cover an extract index equal to an unused variable's id, two entry points using one variable each, and a variable reached only through another's initializer. A module without an entry point and one whose last instruction is cut short should both still give every decorated variable, so that the fallback is pinned as well.

@@ -1,17 +1,38 @@
-// What a SPIR-V entry point binds: its descriptor bindings and, for buffers, the size of their
-// block as WGSL counts it (the last member's end rounded up to the block's alignment).
+// What a SPIR-V entry point binds: the descriptor bindings that its code refers to, directly or
+// through the functions it calls, and, for buffers, the size of their block as WGSL counts it
+// (the last member's end rounded up to the block's alignment).
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/gpu/internal.hpp"
 
 namespace platform::gpu::detail {
 namespace {
 
-// Opcode numbers from the SPIR-V specification. Only the instructions the scan below reads are
-// listed, and every other opcode is stepped over by its word count.
+// Opcode numbers from the SPIR-V specification. Only the instructions that the scan below treats
+// specially are listed. Any other opcode is stepped over by its word count, after its operands
+// have been noted as references when it stands inside a function.
 enum Op : uint32_t {
+  OpEntryPoint = 15,
+  OpFunction = 54,
+  OpFunctionEnd = 56,
+  // Instructions inside functions that carry literal operands; see append_ids.
+  OpLine = 8,
+  OpExtInst = 12,
+  OpLoad = 61,
+  OpStore = 62,
+  OpArrayLength = 68,
+  OpVectorShuffle = 79,
+  OpCompositeExtract = 81,
+  OpCompositeInsert = 82,
+  OpLoopMerge = 246,
+  OpSelectionMerge = 247,
+  OpBranchConditional = 250,
+  OpSwitch = 251,
+  // Decorations, types, constants and variables.
   OpDecorate = 71,
   OpMemberDecorate = 72,
   OpTypeInt = 21,
@@ -49,6 +70,77 @@
   std::unordered_map<uint64_t, uint32_t> matrix_strides;  // (struct << 32 | member)
   // Both maps are keyed by variable id. A variable needs an entry in both to be reported.
   std::unordered_map<uint32_t, uint32_t> sets, bindings;
+  // The functions that the OpEntryPoint instructions name.
+  std::vector<uint32_t> entry_points;
+  // The ids that a function's body mentions, keyed by function id, and the initializer of a
+  // module-scope variable, keyed by variable id.
+  std::unordered_map<uint32_t, std::vector<uint32_t>> references;
+
+  // Appends the operands of an instruction inside a function to `ids`, without the literals of
+  // the common instructions that have them. A literal of any other instruction is taken for an
+  // id: at worst that keeps a binding nobody uses, while a missed id would lose one in use.
+  static void append_ids(uint32_t op, std::span<const uint32_t> args, std::vector<uint32_t>& ids) {
+    // The operands in [from, to) are literals; by default there are none.
+    std::size_t from = args.size();
+    std::size_t to = args.size();
+    switch (op) {
+      case OpLine:
+      case OpSelectionMerge:
+        from = 1;
+        break;
+      case OpStore:
+      case OpLoopMerge:
+      case OpSwitch:
+        // The labels among an OpSwitch's literals are dropped too; they never name a variable.
+        from = 2;
+        break;
+      case OpLoad:
+      case OpArrayLength:
+      case OpCompositeExtract:
+      case OpBranchConditional:
+        from = 3;
+        break;
+      case OpVectorShuffle:
+      case OpCompositeInsert:
+        from = 4;
+        break;
+      case OpVariable:
+        // The storage class, with an optional initializer after it.
+        from = 2;
+        to = 3;
+        break;
+      case OpExtInst:
+        // The instruction's number in its set, with its operands after it.
+        from = 3;
+        to = 4;
+        break;
+      default: break;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (i < from || i >= to) ids.push_back(args[i]);
+    }
+  }
+
+  // The ids that the entry points mention, directly or through what they call. Empty when there
+  // is no entry point, or one whose function has no body here: then nothing is known about use.
+  std::optional<std::unordered_set<uint32_t>> reached() const {
+    if (entry_points.empty()) return std::nullopt;
+    for (uint32_t entry : entry_points) {
+      if (!references.contains(entry)) return std::nullopt;
+    }
+    std::vector<uint32_t> pending = entry_points;
+    std::unordered_set<uint32_t> seen(pending.begin(), pending.end());
+    while (!pending.empty()) {
+      auto it = references.find(pending.back());
+      pending.pop_back();
+      if (it == references.end()) continue;
+      // Each id is followed once, so a cycle of calls in a broken module still ends.
+      for (uint32_t id : it->second) {
+        if (seen.insert(id).second) pending.push_back(id);
+      }
+    }
+    return seen;
+  }
 
   // Returns null for an id that no recorded type instruction defined; layout then counts it as
   // size 0.
@@ -130,9 +222,12 @@
 
 }  // namespace
 
-// Reads a SPIR-V word stream in two passes: first it collects types, constants, decorations and
-// variables; then it builds one binding per decorated variable. A stream shorter than its
-// five-word header, or without the SPIR-V magic number, gives no bindings.
+// Reads a SPIR-V word stream in two passes: first it collects types, constants, decorations,
+// variables and what each function refers to; then it builds one binding per decorated variable
+// that an entry point reaches. Several entry points give the bindings of them all. When use
+// cannot be told (no entry point with a body, or a stream that breaks off), every decorated
+// variable counts as used. A stream shorter than its five-word header, or without the SPIR-V
+// magic number, gives no bindings.
 std::vector<ShaderBinding> reflect_bindings(std::span<const uint32_t> words) {
   std::vector<ShaderBinding> out;
   if (words.size() < 5 || words[0] != 0x07230203u) return out;
@@ -141,15 +236,22 @@
     uint32_t id, pointer_type, storage;
   };
   std::vector<Variable> variables;
+  // The references of the function being scanned; null between functions.
+  std::vector<uint32_t>* body = nullptr;
   for (std::size_t at = 5; at < words.size();) {
     // The first word of each instruction holds the word count in its high 16 bits and the opcode
     // in its low 16 bits.
     const uint32_t count = words[at] >> 16;
     const uint32_t op = words[at] & 0xffffu;
     // A zero count would never advance the scan. An instruction that runs past the end stops the
-    // scan, and what was read so far is kept.
-    if (count == 0 || at + count > words.size()) break;
+    // scan, and what was read so far is kept. The function bodies may then be incomplete, so the
+    // entry points are forgotten and no variable is taken for unused.
+    if (count == 0 || at + count > words.size()) {
+      m.entry_points.clear();
+      break;
+    }
     const std::span<const uint32_t> args = words.subspan(at + 1, count - 1);
+    if (body != nullptr) Module::append_ids(op, args, *body);
     switch (op) {
       case OpDecorate:
         if (args.size() >= 3) {
@@ -182,16 +284,31 @@
         if (args.size() >= 3) m.constants[args[1]] = args[2];
         break;
       case OpVariable:
-        // OpVariable words are result type (a pointer), result id, storage class.
+        // OpVariable words are result type (a pointer), result id, storage class and, optionally,
+        // an initializer, which at module scope can name another variable.
         if (args.size() >= 3) variables.push_back({args[1], args[0], args[2]});
-        break;
+        if (body == nullptr && args.size() >= 4) m.references[args[1]].push_back(args[3]);
+        break;
+      case OpEntryPoint:
+        // OpEntryPoint words are execution model, function id, name, interface. The interface is
+        // not used: before SPIR-V 1.4 it lists inputs and outputs only.
+        if (args.size() >= 2) m.entry_points.push_back(args[1]);
+        break;
+      case OpFunction:
+        // OpFunction words are result type, result id, control, function type.
+        if (args.size() >= 2) body = &m.references[args[1]];
+        break;
+      case OpFunctionEnd: body = nullptr; break;
       default: break;
     }
     at += count;
   }
   // Decorations and types are all collected before this loop, so their order in the module does
-  // not matter. Variables lacking a set or a binding are skipped.
+  // not matter. Variables that no entry point reaches, or that lack a set or a binding, are
+  // skipped.
+  const auto used = m.reached();
   for (const Variable& v : variables) {
+    if (used.has_value() && !used->contains(v.id)) continue;
     auto set = m.sets.find(v.id);
     auto binding = m.bindings.find(v.id);
     if (set == m.sets.end() || binding == m.bindings.end()) continue;
